When exported animation data is malformed, the error names the file, the entry and the key, but not what is there. A message such as "x0" is not a number does not say whether the file holds a text, a null or a list. A missing key reads the same whether it is misspelt or the entry is not a table. Errors about a missing key, a value of the wrong kind, a number that is not whole or a file without decks should also say briefly what was found, with today's wording kept in front.

Most of the checks in this file end in `fail`, which throws an `Error` made of the file name and a text from the caller. At the places that matter here, that text names the location and the key, and then stops. `number` says that a key "is not a number", `list` says that it "is not a list", and `whole` says that it "is not a whole number". In each case the rejected value is at hand, or one lookup away, and it is simply left out of the message.

`member` is the least informative of these checks. It deliberately treats a value that is not an object like an object without the key, so that callers need not check the type first. That is convenient, but a null entry, a list in place of a table and a misspelt key all give the same sentence. Someone fixing an export has to open the file and count entries to learn which of the three it is.

The remedy is to let an error carry the value it is about. I add an overload of `fail` that takes the value as a third argument and appends ", found " and a short description to the existing words. Keeping the old text unchanged in front matters, because anything that looks for the present wording inside a message still finds it there. A comparison against a complete message would notice the longer ending, so the existing expectations in the tests still have to be checked for that.

I considered building the description inside `Where`, since it already puts a location into words only for an error. However, `Where` describes a place and is created for good entries too, while the value is known only at the check that rejects it. Passing the value to `fail` keeps the two apart. It also costs a good file nothing, because the description is built only once an error is certain.

What to show depends on the kind of value. For a number, a text, a boolean or null, the JSON spelling is best, because it is what the reader will search for, and the quotation marks tell "12" from 12. A list is described by its length alone. For a table I show its keys rather than its contents. The usual question about a table is why a key was not found, and a misspelt key then stands right beside the one that was asked for.

Take a deck whose data is {"quads": [], "uvrects": []}, where the lower-case r is a mistake. Looking up "uvRects" in it today gives: deck has no "uvRects". With the change it gives: deck has no "uvRects", found a table with "quads", "uvrects". If the deck position held the number 7 instead, `fillDeck` would end its message with found 7, so the two cases can be told apart at a glance.

Take also an "x0" written as the text "12". At present `number` reports "x0" is not a number, and the reader may well wonder, as the file seems to show a number. The new message ends in: is not a number, found "12". For `whole`, a value of 3.5 now ends in found 3.5. There I pass the JSON value from `member` and not the local double, because a double holding 3000000000 would be written as 3000000000.0, which is not how the file has it.

The description needs a limit, since a table can have many keys and a text can be of any length. I keep at most 60 bytes and add three dots when something is cut off. A text of 100 plain letters, for instance, is shown as its opening quotation mark and 59 letters, followed by the dots. The cut moves back when it would land inside a UTF-8 character, so shortening never leaves half a character at the end. The loop over the keys stops once the limit is passed, because nothing after that point would be displayed.

Two details of `dump` could spoil the message. With its default settings it throws its own exception for a string that is not valid UTF-8, and that would replace our `Error` with one that does not name the file. I therefore ask it to replace such bytes. It also writes NaN and infinity as null, which would be misleading, because `whole` explicitly refuses NaN. A number that is not finite is therefore described in words. Parsed JSON probably never contains one, but data built in code can.

The same treatment suits the checks on whole records. `atlasOf` can show what stands under "texture" when it is not a text, and `deckRecords` can show what the data is when it is not a table. When there is neither "spriteDeck" nor "1", the keys that are present usually explain why, for example because the decks are numbered from "0". `fillDeck` gets the same ending for a deck that is not a table. In all of these only the message grows: the conditions and the type of the exception stay as they are.

One comment has to follow the change. The remark in `member` that a value of another type gets the same error as an object without the key is no longer the whole truth, because the endings now differ. I reword it to say that the check is shared and that the ending tells the cases apart. The reason behind the arrangement, that callers need not check the type first, still holds.

A test should pin down the ending for each kind of value: a text where a number is expected, 3.5 where a whole number is expected, an empty table where a list is expected, and a missing key both in a table and in a value that is not one. Two further cases deserve their own checks. One is a long text with a multi-byte character across the 60-byte limit. The other is a string with invalid UTF-8, which must still raise an `Error` naming the file. Code that passes well-formed data, such as the benchmark that builds a deck and a frame curve, sees no difference.

@@ -28,6 +28,47 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw Error("animation data \"" + file + "\": " + what);
+}
+
+// How many bytes of a value an error shows: enough to find it in the file, not a whole deck.
+constexpr std::size_t kShownLength = 60;
+
+// Cuts a long text, marking the cut with dots. Never cuts inside a character: in UTF-8 every byte
+// of a character after its first is 10xxxxxx.
+std::string shortened(std::string text) {
+    if (text.size() <= kShownLength) return text;
+    std::size_t end = kShownLength;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A value as an error shows it: a table by its keys, a list by its length, anything else as JSON
+// writes it.
+std::string shown(const Json& value) {
+    if (value.is_object()) {
+        if (value.empty()) return "an empty table";
+        // Keys, not contents: a misspelt key then stands beside the one that was asked for.
+        std::string text = "a table with ";
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) text += ", ";
+            text += util::quoted(it.key());
+            if (text.size() > kShownLength) break; // the rest would be cut off
+        }
+        return shortened(std::move(text));
+    }
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    // dump would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    // Bytes that are not UTF-8 are replaced: by default dump throws an error of its own for them.
+    return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The same for an error about a value: what was found follows the words.
+[[noreturn]] void fail(const std::string& file, const std::string& what, const Json& value) {
+    fail(file, what + ", found " + shown(value));
 }
 
 // Where in the file a value lies ("deck", "quads entry 3 v0"), put into words
@@ -51,19 +92,20 @@
 // Keys as views: the object's lookup then compares lengths, not terminators.
 const Json& member(const Json& object, std::string_view key, const std::string& file,
                    const Where& where) {
-    // A value that is not an object gets the same error as an object without the key, so callers
-    // need not check the type first.
+    // A value that is not an object fails here like an object without the key, so callers need not
+    // check the type first. What the error says was found tells the two apart.
     if (object.is_object()) {
         auto it = object.find(key);
         if (it != object.end()) return *it;
     }
-    fail(file, where.text() + " has no \"" + std::string(key) + "\"");
+    fail(file, where.text() + " has no \"" + std::string(key) + "\"", object);
 }
 
 double number(const Json& object, std::string_view key, const std::string& file,
               const Where& where) {
     const Json& v = member(object, key, file, where);
-    if (!v.is_number()) fail(file, where.text() + ": \"" + std::string(key) + "\" is not a number");
+    if (!v.is_number())
+        fail(file, where.text() + ": \"" + std::string(key) + "\" is not a number", v);
     return v.get<double>();
 }
 
@@ -73,14 +115,17 @@
     double v = number(object, key, file, where);
     // Range first: converting a number beyond int is undefined.
     if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v))
-        fail(file, where.text() + ": \"" + std::string(key) + "\" is not a whole number");
+        // The value of the file, not v: a double would show 3000000000 as 3000000000.0.
+        fail(file, where.text() + ": \"" + std::string(key) + "\" is not a whole number",
+             member(object, key, file, where));
     return int(v);
 }
 
 const Json& list(const Json& record, std::string_view key, const std::string& file,
                  const Where& where) {
     const Json& v = member(record, key, file, where);
-    if (!v.is_array()) fail(file, where.text() + ": \"" + std::string(key) + "\" is not a list");
+    if (!v.is_array())
+        fail(file, where.text() + ": \"" + std::string(key) + "\" is not a list", v);
     return v;
 }
 
@@ -120,13 +165,13 @@
 // The name under "texture" is taken relative to the data file's own folder.
 std::string atlasOf(const Json& data, const std::string& file) {
     const Json& texture = member(data, "texture", file, "the file");
-    if (!texture.is_string()) fail(file, "\"texture\" is not a text");
+    if (!texture.is_string()) fail(file, "\"texture\" is not a text", texture);
     return folderOf(file) + texture.get<std::string>();
 }
 
 // The pointers lead into `data`, which must stay alive and unchanged while they are used.
 std::vector<const Json*> deckRecords(const Json& data, const std::string& file) {
-    if (!data.is_object()) fail(file, "the data is not a table");
+    if (!data.is_object()) fail(file, "the data is not a table", data);
     std::vector<const Json*> records;
     if (isAnimation(data)) {
         records.push_back(&member(data, "spriteDeck", file, "the animation"));
@@ -135,7 +180,7 @@
         for (int i = 1; data.contains(std::to_string(i)); ++i)
             records.push_back(&data[std::to_string(i)]);
     }
-    if (records.empty()) fail(file, "no deck (neither \"spriteDeck\" nor \"1\")");
+    if (records.empty()) fail(file, "no deck (neither \"spriteDeck\" nor \"1\")", data);
     return records;
 }
 
@@ -152,7 +197,7 @@
 void fillDeck(engine::AnimDeck& target, const Json& record, const std::string& file) {
     engine::AnimDeck* deck = &target;
     const Where where = "deck";
-    if (!record.is_object()) fail(file, "a deck is not a table");
+    if (!record.is_object()) fail(file, "a deck is not a table", record);
     const Json& uvs = list(record, "uvRects", file, where);
     const Json& quads = list(record, "quads", file, where);
     const Json& prims = list(record, "prims", file, where);
